In the Languages dialog, the lists themselves let you add, remove or reorder a language only with the mouse. From the keyboard you have to go through the buttons, which is tedious when arranging many columns.

Please make the lists respond to keys. Insert in either available list should add the current entry. In the selected list, Delete should remove the current language after the usual question, Ctrl+Up and Ctrl+Down should move it one row, and Ctrl+Home and Ctrl+End should move it to the top or bottom. The same rules and questions should apply as for the mouse. Holding Insert or Delete down must not repeat the action.

The dialog has one event filter, and today it handles a single kind of event. Its first line passes everything except `QEvent::Drop` to `TBaseDialog::eventFilter`. The constructor installs the filter on each list's viewport, because that is where a scrolling view receives its drops. A key press goes to the widget that has the focus, which is the list and not its viewport, so the filter does not get it at all. The list then treats the key as plain navigation.

Take a selected list of English, French and German, with German current in row 2. Pressing Ctrl+Up today reaches only the list view, which probably just makes row 1 current, and the order stays as it was. Delete and Insert probably do nothing useful there. The user has to reach for the Up or Remove button, or take the mouse. That is the gap I want to close, since choosing and ordering languages is the whole purpose of this dialog.

The handlers for the work already exist. `UpClick`, `DownClick`, `RemoveClick`, `AddLanguageClick` and `AddSublanguageClick` read the current row, which is also the row a keyboard user has just navigated to. The file's opening comment says that buttons, double clicks and drops share these handlers. Keys should become one more way into them, and not a second implementation that could drift away from the first. The same comment insists that a widget's rows are not changed alone, so going through the handlers is also what keeps the widgets and `lists_` in step.

I considered a `QShortcut` per key on each list. That means a good number of extra objects, and it would make it harder to tell a held key from a fresh press. I also considered subclassing `QListWidget`, but the dialog creates plain list widgets and already owns a filter that knows all three of them. Installing that filter on the lists as well as on their viewports is the smaller step, and it needs no new member.

To keep the filter readable, I separate the decision from the action. A file-local function, `ListKey`, takes the key event and whether the list is the selected one, and returns a small enumeration, `TListKey`. The filter then switches over that value and calls the handler. In the available lists only Insert has a meaning. In the selected list Delete has one without modifiers, and the arrows, Home and End have one together with Ctrl. Any other combination gives `None` and goes to the base class as before, so plain arrows and letters still reach the list.

Modifiers need some care. Keys on the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys do too. An exact comparison with `Qt::ControlModifier` would then fail for a perfectly good Ctrl+Up. I therefore clear that one flag before comparing. The comparison itself stays exact, so Ctrl+Shift+Up or Shift+Delete do not trigger anything new.

Ctrl+Home and Ctrl+End have no click handler, but `Drop` already has a branch for a move within the selected list. It takes the target row, with a negative value meaning past the end. In the three-language example, Ctrl+Home on row 2 passes 0, and `to` becomes `std::min(0, 2)`, which is 0. Ctrl+End on row 0 passes -1, and `to` becomes `last`, which is 2. Using `Drop` means the keys get whatever a mouse drop gets, including its treatment of the native column. Calling `MoveSelected` directly from the filter would mean repeating those rules.

With the new lines, Ctrl+Up on German in row 2 calls `UpClick`, which asks `CanMoveUp` and then moves the entry from 2 to 1. The order becomes English, German, French. As the comment there says, the selection goes along with the language, so a second press moves German on to the top. When `CanMoveUp` refuses, `UpClick` returns early, but the filter still returns true. The current row therefore does not jump to another language at the moment the move reaches its limit.

Auto-repeat deserves different treatment for different keys. Holding Ctrl+Up to carry a language several rows is convenient and easy to undo. Holding Insert would add one language after another, and holding Delete could raise the question again as soon as it is answered. For these two commands the filter consumes repeated presses without acting on them. It does not pass them to the list either, so one physical press gives one action.

Missing rows need no extra test in the filter. `UpClick` relies on `CanMoveUp` for the case without a current row, as its comment states, and `Drop` can be handed -1 as the row, since its parameters already allow for a bad one; I still want a test to confirm that on an empty list. `RemoveClick` is called with its default argument, so Delete asks for confirmation just as the button does. The `BundleProject` setting that governs dragging out of the list does not affect the key.

Three comments would otherwise be out of date or incomplete. The opening one lists the ways into the click handlers, so it should name the keys. The one in `UpClick` justifies the second test only by the method being public, while Ctrl+Up now arrives there whatever state the button has. The one in `Drop` should say that Ctrl+Home and Ctrl+End use that branch too. I add no tooltip for the keys, because that would be a new user-interface text needing a translation.

Tests should send key presses to the lists and compare `Selected()` afterwards. Insert in each available list should give the same result as the matching click handler, and Delete should remove only after a Yes. Ctrl+Home and Ctrl+End should be checked with and without a native column, which should stay on top. An auto-repeated Insert should change nothing, while an auto-repeated Ctrl+Down should still move the entry. Finally, a plain Up or Down should change only the current row and leave the order alone.

@@ -3,13 +3,15 @@
  * and the widgets as its picture. An edit changes lists_ through AddSelected, RemoveSelected or
  * MoveSelected and then calls Refill, which redraws the lists and updates the buttons. Row n of a
  * widget must be entry n of its list, so a widget's rows are not to be changed alone. Buttons,
- * double clicks and drops between lists share the click handlers, which read the current row. OK
- * closes the dialog only after the checks in accept.
+ * double clicks, keys and drops between lists share the click handlers, which read the current
+ * row. The keys are Insert in the available lists, and Delete and Ctrl with Up, Down, Home or End
+ * in the selected list. OK closes the dialog only after the checks in accept.
  */
 #include "locales/ui/LanguagesDialog.h"
 
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +40,33 @@
   // The buddy makes the caption's & shortcut move the focus to the list.
   label->setBuddy(buddy);
   return label;
+}
+
+// What a key press asks of the list that has the focus. None leaves the key to the list.
+enum class TListKey { None, Add, Remove, Up, Down, Top, Bottom };
+
+TListKey ListKey(const QKeyEvent& event, bool selectedList) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Set for the keys of the numeric keypad, and on some platforms for all arrow keys. They count
+  // like the others here.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  if (!selectedList) return plain && event.key() == Qt::Key_Insert ? TListKey::Add : TListKey::None;
+  if (plain) return event.key() == Qt::Key_Delete ? TListKey::Remove : TListKey::None;
+  // Without Ctrl the arrows, Home and End only change the current row, which the list does itself.
+  if (modifiers != Qt::ControlModifier) return TListKey::None;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return TListKey::Up;
+    case Qt::Key_Down:
+      return TListKey::Down;
+    case Qt::Key_Home:
+      return TListKey::Top;
+    case Qt::Key_End:
+      return TListKey::Bottom;
+    default:
+      return TListKey::None;
+  }
 }
 
 QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
@@ -109,6 +138,8 @@
     // Drop events of a scrolling view arrive at its viewport, so the filter has to sit there and
     // not on the list itself.
     l->viewport()->installEventFilter(this);
+    // Key presses go to the list, which has the focus, and not to its viewport.
+    l->installEventFilter(this);
   }
   // Comes last, as it needs all lists and buttons. The first selected language becomes current if
   // there is one.
@@ -212,8 +243,8 @@
 
 void TLanguagesDialog::UpClick() {
   const int index = selectedList_->currentRow();
-  // Tested again although the button follows the same rule, because the method is public. It also
-  // covers the case without a current row.
+  // Tested again although the button follows the same rule, because the method is public and Ctrl+Up
+  // comes here whatever state the button has. It also covers the case without a current row.
   if (!CanMoveUp(lists_.Selected, index)) return;
   MoveSelected(lists_.Selected, index, index - 1);
   // The selection goes along with the language, so repeated clicks keep moving the same one.
@@ -229,6 +260,38 @@
 }
 
 bool TLanguagesDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress &&
+      (watched == languageList_ || watched == subLanguageList_ || watched == selectedList_)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const TListKey command = ListKey(*key, watched == selectedList_);
+    // A key held down may carry a language along, but it adds or removes only one.
+    if (key->isAutoRepeat() && (command == TListKey::Add || command == TListKey::Remove)) return true;
+    switch (command) {
+      case TListKey::None:
+        return TBaseDialog::eventFilter(watched, event);
+      case TListKey::Add:
+        if (watched == languageList_) AddLanguageClick();
+        else AddSublanguageClick();
+        break;
+      case TListKey::Remove:
+        RemoveClick();
+        break;
+      case TListKey::Up:
+        UpClick();
+        break;
+      case TListKey::Down:
+        DownClick();
+        break;
+      case TListKey::Top:
+        Drop(selectedList_, selectedList_->currentRow(), selectedList_, 0);
+        break;
+      case TListKey::Bottom:
+        Drop(selectedList_, selectedList_->currentRow(), selectedList_, -1);
+        break;
+    }
+    // Also when the move was refused: the list would otherwise make another row current.
+    return true;
+  }
   if (event->type() != QEvent::Drop) return TBaseDialog::eventFilter(watched, event);
   auto* drop = static_cast<QDropEvent*>(event);
   QListWidget* target = nullptr;
@@ -251,7 +314,8 @@
 
 void TLanguagesDialog::Drop(QListWidget* source, int row, QListWidget* target, int at) {
   if (source == selectedList_ && target == selectedList_) {
-    // Within the list: a move under the Up and Down rule.
+    // Within the list: a move under the Up and Down rule. Ctrl+Home and Ctrl+End come here too, as
+    // drops on row 0 and past the end.
     const int last = static_cast<int>(lists_.Selected.size()) - 1;
     // Past the end means the last row: with four entries, -1 becomes 3.
     int to = at < 0 ? last : std::min(at, last);
